The SVRTrig row takes CreateDate from the server but CreateTime from the workstation's clock. When the two clocks disagree, or midnight falls between the two readings, the row names a moment that never happened, up to almost a day off. Whoever orders or traces triggers by that stamp is misled.

CreateDate and CreateTime should both come from the server and name the same moment, in the formats used now. If the server gives no usable date or no usable time, the trigger should be refused with the existing "Server Date NOT Found" text and an empty statement.

triggerInsert fills the two create columns from two different clocks. CreateDate is sfg_ServerDate(0), which is the server's date, while CreateTime is sfg_LocalTime(), which is the workstation's clock as "HH:mm:ss". Nothing relates the two values, so the pair is only correct when both machines agree and midnight does not fall between the calls. The row looks complete either way, which makes the fault easy to miss.

Suppose the server's clock stands at 2024/03/05 23:59:58 and the workstation runs three minutes ahead. The present lines write '2024/03/05' and '00:02:58', a moment almost a full day before the real one. With both halves taken from the server, the row gets '2024/03/05' and '23:59:58'. Away from midnight the damage is smaller, but the time is still wrong by whatever the workstation's clock is wrong by, and triggers from two tills can appear in the wrong order.

ServerClockHold makes the mismatch more visible. While one lives, the server's clock is read once, so that every stamp of a save, including each store trigger's, names the same moment. The date half of the trigger can follow that rule, but sfg_LocalTime() keeps moving with the workstation. If a save under a hold writes several triggers, their times can therefore differ although their date comes from one reading.

sfg_GetServerDateTime() already returns what I need: one text in the form "yyyy/mm/dd hh:nn:ss". I could keep sfg_ServerDate(0) and take only the time from that text, but without a hold that probably means two reads, and midnight could still fall between them. Opening a ServerClockHold here would cure that, yet it is a roundabout way to get two halves of a text that one call returns whole. So I read once in a small helper, serverCreateStamp, and split the result into a CreateStamp with a date and a time.

The failure path needs care, because sfg_GetServerDateTime() does not throw; it returns "Not Found" after a database error. Splitting that blindly would put "Not Found" into CreateDate and an empty CreateTime. I pass the first ten characters through addDaysToDateText with zero days, which throws ConversionError when the text is not a date. "Not Found" has nine characters, so it arrives there whole and is rejected. The existing catch in svt_WriteTrigger then sets "Server Date NOT Found" and sql stays empty, exactly as a failed date read ends today.

The time half needs its own check, since addDaysToDateText only sees the date. A reading of just "2024/03/05" would pass it and leave the time empty. I parse the rest with QTime in the form "HH:mm:ss" and throw the same ConversionError when it is not valid. This is a deliberate new refusal: today such a trigger would be written with the workstation's time. I keep the one error text for both cases, because the caller only needs to know that the server's stamp is unavailable, and MemberRegistration.cpp goes on using the statement as it does now.

The column order, the number of values and the quoting do not change, because stamp.date and stamp.time take the places of the two calls in the same list. The time also keeps its eight-character form, so whatever reads SVRTrig should need no change. The comments around the catch speak only of the date and say that the failure is already reported. That is true of a failed read, but ConversionError.h says that a read which gives no usable date has not been reported, so I word the comment to keep the two apart.

A test should open a ServerClockHold, take sfg_GetServerDateTime(), build a trigger and expect both halves of that reading in the statement. This is exact and needs no tolerance for a passing second. A second test should make the server read fail and expect an empty sql with "Server Date NOT Found". It still has to be checked whether an existing test compares CreateTime with the workstation's clock; one that checks only the form of the time should be unaffected.

@@ -7,6 +7,7 @@
 #include "services/triggers/ServerTrigger.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include "base/ConversionError.h"
 #include "base/SessionState.h"
@@ -26,9 +27,32 @@
     return QString();
 }
 
-// Throws ConversionError when the server date cannot be read.
+// When a trigger was created, by the server's clock: both halves are of one reading.
+struct CreateStamp {
+    QString date;  // "yyyy/mm/dd"
+    QString time;  // "HH:mm:ss"
+};
+
+// Throws ConversionError when the reading does not hold a date and a time; the "Not Found" of a
+// failed read is such a text.
+CreateStamp serverCreateStamp()
+{
+    // "yyyy/mm/dd hh:nn:ss": ten characters of date, a space, then the time.
+    const QString reading = sfg_GetServerDateTime();
+    CreateStamp stamp;
+    // No days are added: the call is here because it throws when the text is not a date.
+    stamp.date = addDaysToDateText(reading.left(10), 0);
+    stamp.time = reading.mid(11);
+    if (!QTime::fromString(stamp.time, QStringLiteral("HH:mm:ss")).isValid()) {
+        throw ConversionError(reading);
+    }
+    return stamp;
+}
+
+// Throws ConversionError when the server's date and time cannot be read.
 QString triggerInsert(const ServerTrigger& t, const SessionContext& s)
 {
+    const CreateStamp stamp = serverCreateStamp();
     // The eighteen values here plus the ten empty ones below make the 28 that the column list
     // names, in the same order. A column added on one side must be added on the other.
     QStringList values{QStringLiteral("0"),
@@ -45,8 +69,8 @@
                        t.Text1,
                        t.Text2,
                        t.Text3,
-                       sfg_ServerDate(0),
-                       sfg_LocalTime(),
+                       stamp.date,
+                       stamp.time,
                        s.UserCode,
                        s.PCName};
     // ProcessDate .. APIResponse: the processing service's, written empty.
@@ -75,13 +99,14 @@
 {
     TriggerStatement statement;
     statement.errorText = triggerProblem(trigger);
-    // A failed check returns with sql empty. A failed date read also leaves sql empty, because the
-    // assignment never completes.
+    // A failed check returns with sql empty. A failed read of the server's clock also leaves sql
+    // empty, because the assignment never completes.
     if (!statement.written()) return statement;
     try {
         statement.sql = triggerInsert(trigger, context);
     } catch (const ConversionError&) {
-        // The server date could not be read (already reported): no row without its stamp.
+        // The server gave no usable date and time (a failed read is already reported, an
+        // unusable text is not): no row without its whole stamp.
         statement.errorText = QStringLiteral("Server Date NOT Found");
     }
     return statement;
